When a check on F2B_10.dat or F2B_100.dat fails in the engine run tests, the output should say what is wrong in plain terms. Today it mostly shows a computed line index, often without the refined point, and the spline comparison prints the value found but not the one expected. The test of values below one never checks that the files are whole, so a truncated one can pass or be read past its end. Failures should name the file, the line, the refined point and both values, and each result file read line by line should have its line total and two counts checked.

The engine run tests read the result files as a vector of lines and compare single elements through index arithmetic such as `lines10[2 + 5 * 11 + j]`. A failing `EXPECT_EQ` prints that expression and the two strings. Inside the loop over `j` the value of `j` is not printed, so whoever reads the output knows the row but not the column. They also have to work out that 2 stands for the two count lines and 11 for the refined points along Y.

The spline comparison has the opposite problem. It calls `ADD_FAILURE` with the refined point and the line found there, but leaves out the value that the comparison expected. A difference in the last digit and a completely wrong number therefore need a second run with extra output before they can be told apart.

The third weakness is more than wording. In the test of values below one, the lines go straight from `linesOf` into `lines[2 + factor * c.p * refinedY + factor * c.q]`, with no check of how many there are. If a result file were too short, the index could lie past the end of the vector, which is undefined behaviour and may end the test program instead of reporting a failure.

The loop for constant grids in that test has a related gap. It runs from 2 to `lines.size()`, so it only inspects what happens to be present. For the case "all 0.5" the measured point is (0, 0), so index 2 is enough for the first comparison. A file consisting of two arbitrary count lines and one " 0.500E+00" would satisfy every check there.

All these checks need the same knowledge: the file name for a factor, the refined counts, the two leading count lines and the order with X outer. I put that knowledge into one small test class, `ResultFile`, which is built from the folder, the factor and the measured counts. Its checks return `testing::AssertionResult`, the googletest type meant for predicates that explain their own failure, so `EXPECT_TRUE` prints the sentence by itself.

I could instead append `<< "point ..."` to every existing comparison. That would repeat the index arithmetic in the message next to the index arithmetic in the check, and the two could drift apart. It would also leave the short file unsolved, because the vector is indexed before any message is built. A plain accessor returning the line has the same limitation, since a missing line would need some substitute string.

`isComplete` compares the number of lines with 2 plus the product of the refined counts, and only after that looks at the first two lines. The order matters, because `m_lines[0]` and `m_lines[1]` are safe only once the total is right. The counts are expected right-aligned in three columns, which for the 2 x 2 grid gives the "  2" that the present literals demand. I format them with `std::snprintf` rather than with the engine's `formatResultCount`, so that the expectation does not depend on the function it would be checking.

`holds` takes the refined point and the expected text. It tests the index against the number of lines before reading, so a missing line becomes an ordinary failure that says "no such line". The explanation is put together only on a mismatch. This matters a little because the spline comparison makes thousands of calls at factor 100, and building a sentence for every match would be wasteful. The strings go through `testing::PrintToString`, which puts them in quotes. The fields start with a blank for positive values, and that blank should be visible.

Take the point (3, 4) of the tenfold 2 x 2 grid, and suppose the file held " 0.400E+02" there. The present check reports the expression `lines10[2 + 3 * 11 + 4]` with both strings. The new one gives: F2B_10.dat, line 40, refined point (3, 4): " 0.400E+02" instead of " 0.398E+02". The index is 2 + 33 + 4 = 39, and the message counts lines from 1, as an editor does.

Now take the 2 x 3 grid at factor 100, and suppose the file stopped after 40 lines. For a case whose measured point is (0, 1), the present code reads index 102 of a vector with 40 elements. The new check stops first and says that F2B_100.dat has 40 lines instead of 20303, made up of 2 counts and 101 x 201 refined points. For "all 0.5" the same short file passes the value comparisons today and fails with that sentence afterwards.

In the spline comparison I keep the limit on reported mismatches and the final `EXPECT_EQ(mismatches, 0)`. Without that limit, a wrong spline would flood the output with thousands of entries. The sampling of `i` in steps of 7 at factor 100 is also untouched, because the purpose is a readable report and not a different choice of points. The comparison at the measured points additionally names the measured point, since `factor * p` and `factor * q` alone make the reader divide back.

For the constant grids, `holdsEverywhere` goes over the refined points and returns the first one that differs. One sentence is enough, because the present `ASSERT_EQ` also stops at the first difference. Together with the preceding `isComplete` it covers every value line the old loop covered, and it can no longer succeed merely because lines are absent. I use `EXPECT_TRUE` for it, so the remaining cases still run after a failure.

The full disk test and the test of the program itself compare only line totals. They use `isComplete` as well, which keeps those totals (2 + 11 * 11, 2 + 21 * 11 and 2 + 201 * 101) and adds the two count lines. The engine should satisfy this already, because the spline test expects the measured counts at the head of both files. The byte size check in the first test stays, since it pins the line width, which the line total does not.

The constructor sets a `SCOPED_TRACE` with the file name around `linesOf`, because that helper probably makes its own check of the file's ending and would otherwise not say which file it means. What these tests must continue to pin down is the same set of values at the same points, with no expected string changed. Nothing outside the tests is affected, so the engine's files and messages remain as they are.

@@ -49,6 +49,84 @@
     return lines;
 }
 
+// A result file of a run over countX x countY measured points, read whole. A failed check names the
+// file, the line (counted from 1) and the refined point, with the text found and the text expected.
+class ResultFile {
+public:
+    ResultFile(const ScratchFolder &folder, int factor, int countX, int countY)
+        : m_name(factor == 10 ? "F2B_10.dat" : "F2B_100.dat")
+        , m_countX(countX)
+        , m_countY(countY)
+        , m_refinedX(factor * (countX - 1) + 1)
+        , m_refinedY(factor * (countY - 1) + 1)
+    {
+        SCOPED_TRACE(m_name);
+        m_lines = linesOf(folder.read(m_name));
+    }
+
+    // The two counts of the measured grid, then exactly one line for every refined point.
+    testing::AssertionResult isComplete() const
+    {
+        const std::size_t expected = 2 + static_cast<std::size_t>(m_refinedX) * m_refinedY;
+        if (m_lines.size() != expected) {
+            return testing::AssertionFailure()
+                << m_name << " has " << m_lines.size() << " lines instead of " << expected << " (2 counts, "
+                << m_refinedX << " x " << m_refinedY << " refined points)";
+        }
+        if (m_lines[0] != countLine(m_countX))
+            return mismatch(0, "count along X", countLine(m_countX));
+        if (m_lines[1] != countLine(m_countY))
+            return mismatch(1, "count along Y", countLine(m_countY));
+        return testing::AssertionSuccess();
+    }
+
+    // The line of refined point (i, j), X index outer, is `expected`; a missing line is a failure.
+    testing::AssertionResult holds(int i, int j, const std::string &expected) const
+    {
+        const std::size_t index = 2 + static_cast<std::size_t>(i) * m_refinedY + j;
+        if (index < m_lines.size() && m_lines[index] == expected)
+            return testing::AssertionSuccess();
+        return mismatch(
+            index, "refined point (" + std::to_string(i) + ", " + std::to_string(j) + ")", expected);
+    }
+
+    // Every refined point holds `expected`; the failure is that of the first one that does not.
+    testing::AssertionResult holdsEverywhere(const std::string &expected) const
+    {
+        for (int i = 0; i < m_refinedX; ++i) {
+            for (int j = 0; j < m_refinedY; ++j) {
+                const testing::AssertionResult point = holds(i, j, expected);
+                if (!point)
+                    return point;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string countLine(int count)
+    {
+        char line[16];
+        std::snprintf(line, sizeof line, "%3d", count);
+        return line;
+    }
+
+    // Quoted texts, so that the leading blank of a field can be seen.
+    testing::AssertionResult mismatch(
+        std::size_t index, const std::string &what, const std::string &expected) const
+    {
+        const std::string found
+            = index < m_lines.size() ? testing::PrintToString(m_lines[index]) : "no such line";
+        return testing::AssertionFailure() << m_name << ", line " << index + 1 << ", " << what << ": " << found
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+
+    std::string m_name;
+    int m_countX, m_countY;
+    int m_refinedX, m_refinedY;
+    std::vector<std::string> m_lines;
+};
+
 struct EngineOutcome {
     int status;
     std::string console, errors;
@@ -84,21 +162,19 @@
     EXPECT_EQ(run.console, Banner + Closing);
     EXPECT_EQ(run.errors, "");
 
-    const std::vector<std::string> lines10 = linesOf(folder.read("F2B_10.dat"));
-    ASSERT_EQ(lines10.size(), 2u + 11 * 11);
-    EXPECT_EQ(lines10[0], "  2");
-    EXPECT_EQ(lines10[1], "  2");
+    const ResultFile tenFold(folder, 10, 2, 2);
+    ASSERT_TRUE(tenFold.isComplete());
     for (int j = 0; j <= 10; ++j) {
-        EXPECT_EQ(lines10[2 + 0 * 11 + j], " 0.100E+02");
-        EXPECT_EQ(lines10[2 + 5 * 11 + j], " 0.100E+03");
-        EXPECT_EQ(lines10[2 + 10 * 11 + j], " 0.100E+04");
-    }
-    EXPECT_EQ(lines10[2 + 3 * 11 + 4], " 0.398E+02"); // 10^1.6
-
-    const std::vector<std::string> lines100 = linesOf(folder.read("F2B_100.dat"));
-    ASSERT_EQ(lines100.size(), 2u + 101 * 101);
-    EXPECT_EQ(lines100[2 + 50 * 101 + 77], " 0.100E+03");
-    EXPECT_EQ(lines100[2 + 25 * 101 + 3], " 0.316E+02"); // 10^1.5
+        EXPECT_TRUE(tenFold.holds(0, j, " 0.100E+02"));
+        EXPECT_TRUE(tenFold.holds(5, j, " 0.100E+03"));
+        EXPECT_TRUE(tenFold.holds(10, j, " 0.100E+04"));
+    }
+    EXPECT_TRUE(tenFold.holds(3, 4, " 0.398E+02")); // 10^1.6
+
+    const ResultFile hundredFold(folder, 100, 2, 2);
+    ASSERT_TRUE(hundredFold.isComplete());
+    EXPECT_TRUE(hundredFold.holds(50, 77, " 0.100E+03"));
+    EXPECT_TRUE(hundredFold.holds(25, 3, " 0.316E+02")); // 10^1.5
     EXPECT_EQ(std::filesystem::file_size(folder / "F2B_100.dat"), 10u + 101 * 101 * 12);
 }
 
@@ -118,12 +194,9 @@
 
     for (int factor : { 10, 100 }) {
         SCOPED_TRACE("factor " + std::to_string(factor));
-        const std::vector<std::string> lines
-            = linesOf(folder.read(factor == 10 ? "F2B_10.dat" : "F2B_100.dat"));
+        const ResultFile result(folder, factor, CountX, CountY);
+        ASSERT_TRUE(result.isComplete());
         const int refinedX = factor * (CountX - 1) + 1, refinedY = factor * (CountY - 1) + 1;
-        ASSERT_EQ(lines.size(), 2u + refinedX * refinedY);
-        EXPECT_EQ(lines[0], "  5");
-        EXPECT_EQ(lines[1], "  3");
 
         std::vector<float> knotsX, knotsY;
         for (int p = 0; p < CountX; ++p)
@@ -144,15 +217,17 @@
                 const float t = static_cast<float>(j);
                 float logarithm;
                 SplineInterpolate(CountY, knotsY.data(), alongX.data(), 1, &t, &logarithm);
-                if (lines[2 + i * refinedY + j] != formatted(std::exp(logarithm)) && ++mismatches < 5)
-                    ADD_FAILURE() << "(" << i << ", " << j << "): " << lines[2 + i * refinedY + j];
+                const testing::AssertionResult point = result.holds(i, j, formatted(std::exp(logarithm)));
+                if (!point && ++mismatches < 5)
+                    ADD_FAILURE() << point.message();
             }
         }
         EXPECT_EQ(mismatches, 0);
         for (int p = 0; p + 1 < CountX; ++p) {
             for (int q = 0; q + 1 < CountY; ++q)
-                EXPECT_EQ(lines[2 + factor * p * refinedY + factor * q],
-                    formatted(static_cast<float>(values[p * CountY + q])));
+                EXPECT_TRUE(result.holds(
+                    factor * p, factor * q, formatted(static_cast<float>(values[p * CountY + q]))))
+                    << "measured point (" << p << ", " << q << ")";
         }
     }
 }
@@ -182,14 +257,12 @@
         folder.write("B2F.dat", measuredGridFile(2, 3, c.values));
         ASSERT_EQ(runIn(folder).status, 0);
         for (int factor : { 10, 100 }) {
-            const std::vector<std::string> lines
-                = linesOf(folder.read(factor == 10 ? "F2B_10.dat" : "F2B_100.dat"));
-            const int refinedY = 2 * factor + 1;
-            EXPECT_EQ(lines[2 + factor * c.p * refinedY + factor * c.q], c.expected) << "factor " << factor;
-            if (c.everywhere) {
-                for (std::size_t k = 2; k < lines.size(); ++k)
-                    ASSERT_EQ(lines[k], c.everywhere) << "factor " << factor << ", line " << k + 1;
-            }
+            const ResultFile result(folder, factor, 2, 3);
+            ASSERT_TRUE(result.isComplete());
+            EXPECT_TRUE(result.holds(factor * c.p, factor * c.q, c.expected))
+                << "measured point (" << c.p << ", " << c.q << ")";
+            if (c.everywhere)
+                EXPECT_TRUE(result.holdsEverywhere(c.everywhere));
         }
     }
 }
@@ -306,7 +379,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
         "sub_kelvo: F2B_100.dat を書き込めません（" + std::string(std::strerror(EFBIG)) + "）。\n");
-    EXPECT_EQ(linesOf(folder.read("F2B_10.dat")).size(), 2u + 11 * 11);
+    EXPECT_TRUE(ResultFile(folder, 10, 2, 2).isComplete());
     EXPECT_EQ(folder.read("F2B_100.dat"), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
@@ -326,8 +399,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(output.read("stdout"), Banner + Closing);
     EXPECT_EQ(output.read("stderr"), "");
-    EXPECT_EQ(linesOf(folder.read("F2B_10.dat")).size(), 2u + 21 * 11);
-    EXPECT_EQ(linesOf(folder.read("F2B_100.dat")).size(), 2u + 201 * 101);
+    EXPECT_TRUE(ResultFile(folder, 10, 3, 2).isComplete());
+    EXPECT_TRUE(ResultFile(folder, 100, 3, 2).isComplete());
 }
 
 // Under `ulimit -f` the program is not killed by SIGXFSZ: the write fails as on a full disk, with
